Deleting a folder tree fails when another program is still working in that folder. A file that appears after the listing has gone by leaves the folder standing. A file that the other program removes first counts as an error, even when the folder ends up gone. Please make deletion cope with both: go over a folder again a small, fixed number of times when something new is left in it, and treat an entry or a link that has already disappeared as deleted. An entry that really cannot be removed must still give false, and links must still never be followed.

Today `deleteTree` goes through a folder exactly once. It walks the `QDirIterator`, recurses into real subfolders, calls `QFile::remove` on the rest, calls `rmdir`, and then answers from `ok` and from what is left on disk. That is right when nobody else touches the folder. Callers use this to clear a runtime folder and a skins folder under the application data, and a process that has just been told to quit can probably still write or tidy up there.

There are two separate causes. First, the iterator reads the directory while entries come and go, so a file created late may never be returned by it. Nothing fails in the loop and `ok` stays true, but `rmdir` refuses a folder that is not empty, and the final check finds it still there. Second, when another program deletes a file between the listing and our `QFile::remove`, that call fails and sets `ok` to false. The result is then false even if `rmdir` succeeds and the folder is gone.

Take `/data/java/jre8` holding only `release`, with `hs.log` created after the iterator has finished. Under the present lines `release` is removed, `rmdir` fails, the folder exists, and the answer is false. Under the new lines the first pass ends the same way, but the second pass lists `hs.log`, removes it, `rmdir` succeeds and the answer is true. If instead `release` is removed by someone else just before our own call, the present lines return false with the folder already gone. The new ones see that `release` is no longer present, keep `ok` true, and return true after `rmdir`.

I want the single pass in a function of its own, `clearFolder`, and `deleteTree` to be the loop around it and `rmdir`. The two call each other, so `deleteTree` needs a declaration ahead of `clearFolder`. Repeating only the `rmdir` would not help, because the late file would still be inside. Collecting the whole listing before deleting would not help either, since it also misses whatever is created afterwards. The folder has to be listed again.

The repetition needs a bound, because a program that keeps writing could otherwise hold us in the loop for ever. I choose three passes per folder, without a pause between them, so that a caller is not made to wait. This covers a straggler, not a program that goes on producing files: if something is left after the third pass, the answer is false. A subfolder has its own three passes, and when it fails, `clearFolder` returns false and the folders above give up at once, so failed attempts do not multiply with depth.

A real failure must not be retried. If `QFile::remove` fails and the entry is still present, `ok` becomes false, the rest of that pass still runs as it does now, and `deleteTree` returns false without another pass. Skipping `rmdir` there loses nothing, since an entry that is still inside would make it fail. The presence check has to test `isSymLink` as well as `exists`, because `exists` follows links and reports a dangling one as missing.

Repeating a pass brings one new danger. If the folder's name has been taken over by a link between two passes, listing that path again would go through the link and delete what it points at. So after `rmdir` I look at the path afresh and return false when it is a link, before any further pass can start. The same tolerance belongs in `DeleteFolderTree`, where the path itself may be a link: if `QFile::remove` fails because the link has just vanished, the wanted state is reached and the answer should be true.

The races are hard to stage in a unit test without a second thread, so the tests should mainly pin down what must hold: an ordinary tree goes and gives true, a tree with an undeletable file gives false, and a link inside is removed while its target survives. A helper thread that drops one file into a large folder during deletion could exercise the second pass, but its timing would be uncertain, so I would not let a check depend on it.

@@ -3,7 +3,9 @@
  * containment tests bring their paths to canonical form through one helper and compare them at a
  * separator; they differ in whether the last part of the path is resolved as well. Deletion uses
  * the test that leaves the last part alone, deals with links and absent entries itself, and hands
- * only real folders to the recursion.
+ * only real folders to the recursion. Another program may still be at work in a folder while it is
+ * deleted: what vanishes by itself counts as deleted, and what turns up late is dealt with by
+ * going through the folder again, a limited number of times.
  */
 #include "platform/FolderTree.h"
 
@@ -39,7 +41,20 @@
     }
 }
 
-bool deleteTree(const QString& path) {
+// How often one folder is gone through before new entries in it make the deletion fail.
+constexpr int kMaxPasses = 3;
+
+// Whether the name is taken, by a dangling link too, which exists() alone would miss.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+bool deleteTree(const QString& path);
+
+// One pass over the entries of a folder. False when one of them could not be deleted; an entry that
+// the listing did not return goes unnoticed here.
+bool clearFolder(const QString& path) {
     bool ok = true;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -50,13 +65,27 @@
         if (info.isDir() && !info.isSymLink()) {
             if (!deleteTree(info.filePath()))
                 return false;
-        } else if (!QFile::remove(info.filePath())) {
+        } else if (!QFile::remove(info.filePath()) && isPresent(info.filePath())) {
             ok = false;
         }
     }
-    QDir().rmdir(path);
-    // The outcome is judged by what is left on disk, not by what rmdir returns.
-    return ok && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+    return ok;
+}
+
+bool deleteTree(const QString& path) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!clearFolder(path))
+            return false;
+        QDir().rmdir(path);
+        // The outcome is judged by what is left on disk, not by what rmdir returns.
+        const QFileInfo left(path);
+        // If a link has taken the folder's name meanwhile, another pass would go through it.
+        if (left.isSymLink())
+            return false;
+        if (!left.exists())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
     // Tested before existence, because a dangling link reports as not existing and would pass for
     // already deleted.
     if (info.isSymLink())
-        return QFile::remove(path);  // the link goes, what it points at stays
+        return QFile::remove(path) || !isPresent(path);  // the link goes, what it points at stays
     if (!info.exists())
         return true;
     if (!info.isDir())
